Each `perf_lock_acq` call has to find storage for the whole history of earlier calls. The release record is reallocated and copied in nearly every acquire/release round, and the acquire record periodically needs one block about twice its present size. Rounds therefore get slower as a process runs, and a request can be refused for want of memory although its own record is tiny. Recording a call should need memory for that call alone, however many came before. Releasing a held lock must still allocate nothing, a failed request must still change nothing, and the recorded results must stay the same.

The contract in these lines is sound: a request that cannot be recorded is refused, and the release of a held lock is recorded without allocating. The weakness is how the room for those records is obtained. Both records are `std::vector`s, so making room for one more entry can mean finding a single block for all the entries so far and moving them into it.

The release record is the worse of the two. `reserve_releases` asks for `releases.size() + held.size() + more`, which is an exact figure with no slack for growth. The standard library implementations in common use allocate exactly what `reserve` is asked for when the capacity is too small. The next acquisition after a release therefore finds the vector full again and reallocates it.

Take a caller that acquires one lock and releases it, over and over. In the first round `releases` is empty and nothing is held, so `reserve(1)` is called and the release fills that slot. In round 1000 there are 999 records and no held lock, so `reserve(1000)` allocates a new block and copies 999 ints to gain one slot. The total copying grows with the square of the number of rounds. Releasing handles that are not held has the same cost, because that branch also calls `reserve_releases(s, 1)` before it appends.

The acquire record grows by `2 * size + 1`, so its copying cost is amortized, but a single step can still be large. Its capacities run 1, 3, 7 and so on up to 1023. The request that arrives with 1023 records stored asks for room for 2047 of them. With an `Acquire` of 40 bytes, which is probable on a 64-bit target, that is a contiguous block of 81880 bytes, needed to store one small record. If that block is not available, the request gets -1 although its own record would fit easily.

Rounding the reservation in `reserve_releases` up geometrically would cure the repeated copying, and it is the smallest change the code suggests. It would leave the second problem in place and spread it to the release record, since a request would still depend on a block sized by history. Falling back from a doubled request to an exact one would help only partly, and it adds a second allocation path whose failure has to be reasoned about. I prefer to remove the dependence on history altogether.

A `std::list` fits this well. Each record has its own node, existing nodes are not moved when another is added, and `splice` transfers a node between lists without allocating. I make a record in a local list first and splice it into the state once everything that can fail has succeeded. That keeps the existing order of work: get the memory first, then change the state.

The release of a held lock needs its record node in advance, so I add a list called `ready` that holds one node per held lock. Granting a lock creates a one-element list, inserts the handle into `held`, and then splices the node into `ready`. If the insertion into `held` throws, the local lists are destroyed, and `held`, `ready`, `next` and `acquires` are as they were. `perf_lock_rel` erases the handle from `held`, writes it into the front node of `ready` and splices that node onto the end of `releases`. It does not matter which ready node is used, because the handle is written at release time, and so `releases` follows call order even when locks are released in a different order from their acquisition.

I considered making `held` itself a list and moving its nodes straight into `releases`. That would save one node per lock, but finding a handle would become a linear search, whereas the `std::set` already gives a logarithmic lookup and the count of held locks. Keeping the set and adding `ready` costs one small allocation per grant and leaves the lookup alone.

The refusal and not-held paths need a separate look. When `refuse` is positive, no lock is granted, so no ready node is needed; the request is still recorded with `handle_out` of -1 and `refuse` goes down by one. When a handle is not held, `push_back` allocates one node. If that fails, `releases` is unchanged and the caller gets -1 just as it would have otherwise, so the comment on that branch remains true apart from its wording about room.

With the new lines, the same round 1000 allocates a node for the request, a node for the future release and a set node, plus the copied argument list if there is one. The 999 earlier releases are not copied. The request arriving after 1023 others likewise needs only its own few small allocations, not a block for 2047 records. As a smaller example, acquiring handles 1 and 2 and then releasing 2, 1 and 2 again returns 0, 0 and -1 and records 2, 1, 2, as it does under the present lines.

The accessors have to keep their types. Tests compare `releases()` with a `std::vector<int>` and index into the result of `acquires()`, so both functions build a vector from the list while holding the mutex. Those two therefore still cost time and memory in proportion to the history, which is reasonable for calls whose purpose is to return all of it. `release_count()` can go on using `size()`, which is constant time for `std::list` and allocates nothing. `reset()` only has to clear the lists, because clearing a list gives its nodes back, whereas a vector keeps its capacity unless it is swapped away. It must clear `ready` along with `held`, since the two always have the same number of elements.

A test should run many acquire/release rounds and check that the largest allocation made in a late round is no bigger than in an early one. It should also fail each allocation of an acquisition in turn and check that the answer is -1 with the record and the held count unchanged, then release a held lock with all allocation failing and expect 0 and a new record. Releasing out of order, and acquiring again after a `reset()` made while a lock was held, would pin down the handling of `ready`.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,10 +17,13 @@
 namespace kperfd {
 namespace {
 
+// The records are lists: one more takes memory for itself alone, however many came before, and one made
+// in advance is spliced into its place without allocating.
 struct State {
   std::mutex mu;
-  std::vector<Acquire> acquires;
-  std::vector<int> releases;  // room for at least one more record per lock held, made in advance
+  std::list<Acquire> acquires;
+  std::list<int> releases;
+  std::list<int> ready;  // one release record per lock held, made when it was granted; filled in at release
   std::set<int> held;
   int next = 1;
   int refuse = 0;
@@ -31,12 +35,6 @@
   return s.get();
 }
 
-// Keeps room in `releases` for `more` records and one per lock held, so that the release of a held
-// lock is recorded without allocating, after the lock has gone.
-void reserve_releases(State& s, std::size_t more) {
-  s.releases.reserve(s.releases.size() + s.held.size() + more);
-}
-
 void log_refusal(const char* entry, const char* what) {
   __android_log_print(ANDROID_LOG_ERROR, "kperfd", "%s: %s", entry, what);
 }
@@ -45,12 +43,14 @@
 
 KPERFD_API std::vector<Acquire> acquires() {
   std::lock_guard<std::mutex> g(state().mu);
-  return state().acquires;
+  const std::list<Acquire>& records = state().acquires;
+  return std::vector<Acquire>(records.begin(), records.end());
 }
 
 KPERFD_API std::vector<int> releases() {
   std::lock_guard<std::mutex> g(state().mu);
-  return state().releases;
+  const std::list<int>& records = state().releases;
+  return std::vector<int>(records.begin(), records.end());
 }
 
 KPERFD_API std::size_t release_count() {
@@ -72,8 +72,9 @@
   std::lock_guard<std::mutex> g(state().mu);
   State& s = state();
   // The records' storage goes too, as at load.
-  std::vector<Acquire>().swap(s.acquires);
-  std::vector<int>().swap(s.releases);
+  s.acquires.clear();
+  s.releases.clear();
+  s.ready.clear();
   s.held.clear();
   s.next = 1;
   s.refuse = 0;
@@ -86,18 +87,21 @@
   return nolkguard::guarded("perf_lock_acq", -1, [&] {
     State& s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    Acquire a{handle, duration_ms, {}, -1};
+    // The record first, in a list of its own: once the lock is granted, recording it cannot fail.
+    std::list<Acquire> request;
+    request.push_back({handle, duration_ms, {}, -1});
+    Acquire& a = request.front();
     if (list && count > 0) a.list.assign(list, list + count);
-    // Room for the record first: once the lock is granted, recording it cannot fail.
-    if (s.acquires.size() == s.acquires.capacity()) s.acquires.reserve(2 * s.acquires.size() + 1);
-    reserve_releases(s, 1);
     if (s.refuse > 0) {
       --s.refuse;
     } else {
+      // The record of the lock's release is made here too, so that the release need not allocate.
+      std::list<int> release(1);
       s.held.insert(s.next);
+      s.ready.splice(s.ready.end(), release);
       a.handle_out = s.next++;
     }
-    s.acquires.push_back(std::move(a));
+    s.acquires.splice(s.acquires.end(), request);
     return s.acquires.back().handle_out;
   }, log_refusal);
 }
@@ -107,14 +111,14 @@
   return nolkguard::guarded("perf_lock_rel", -1, [&] {
     State& s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    // A held lock goes first and its record takes room made when it was granted; a handle not held
+    // A held lock goes first and then fills in a record made when a lock was granted; a handle not held
     // is answered -1 whether or not its record can be made.
     if (s.held.erase(handle) == 0) {
-      reserve_releases(s, 1);
       s.releases.push_back(handle);
       return -1;
     }
-    s.releases.push_back(handle);
+    s.ready.front() = handle;
+    s.releases.splice(s.releases.end(), s.ready, s.ready.begin());
     return 0;
   }, log_refusal);
 }
